Changing the interfaces is harder to follow than it should be. nic_change_interfaces looks up and adds the primary and then the secondary with the same code written twice. It also carries the whole change request inline, with two waits and several places that reset go_ahead. The "Error initialising conmon manager client" line is likewise written out twice. Please remove this repetition and make the outcome of a change request readable in one place, so that later changes cannot fix one copy and miss another. Log texts, their order, the wait limits and the reported results must stay as they are.

The function nic_change_interfaces does three jobs in one body: it picks interfaces by name, it sends the change request, and it decides whether the change took place. All three write to the same local flag, go_ahead. To know when the window gets true, I have to follow that flag through nested branches. My aim is to give the repeated parts and the request one home each, without altering anything that the service, the log or the window receives.

The clearest duplication is the lookup. For the primary, the code calls cmm_interfaces_find_by_name on available, and then cmm_config_append_interface with the MAC address it found. For the secondary it does exactly the same with the other name. Only the log lines around the two copies differ. If the rule for matching or appending ever changes, both copies have to change together, and nothing in the code enforces that.

The lookup also needs some scaffolding. An empty vector called none exists only so that available can be a reference when options is null. The lookups then search an empty list and find nothing. This works, but it takes two declarations and a comment to express that without options no name can be found. A helper that receives options itself can say this directly with a conditional expression.

So I add append_by_name, which takes the configuration, the options and a name. It returns false when the name is not among the options or there are no options, and otherwise it appends the interface and returns true. It still discards the result of cmm_config_append_interface, as both copies do now. Checking that result would be a change of behaviour, because a failed append would then refuse a change that goes ahead today.

I keep the log calls in nic_change_interfaces and do not move them into the helper. The primary logs "ADDED INTERFACE" without a name, while the secondary logs the same words with the name, and their failure texts differ too. A helper that reproduced both would need format strings or a mode argument, which costs more than it saves. With a boolean result, each caller keeps its own wording in its own branches.

The second part is the request. Today the block clears g_request_failed, and then computes an error code that is AUD_ERR_NOTINITIALISED when g_client is null. That code is only compared with AUD_SUCCESS; it is neither logged nor returned. The error value is therefore a detour for the simple fact that a missing client means a refused change. Behind it come an else branch, a combined wait expression and one more assignment to go_ahead.

I move this into request_change, which returns true only when the service accepts the request and it finishes without error inside both waits. Early returns replace the nesting: no client, a refused call and a first wait that runs out each return false at once. The last line combines the second wait with g_request_failed. The caller logs "GOING AHEAD WITH CHANGE" and assigns the result to go_ahead.

The order inside request_change matters. The failure flag has to be cleared before the request goes out, because on_changes can set it as soon as the loop runs. It has to be read only after both waits, since an error may arrive during either of them. I also clear it before the check for g_client, as the present block does, so its value after a call without a client does not change either. The comment on g_request_failed names nic_change_interfaces as the function that clears it, so that comment has to name request_change instead.

The waits themselves stay the same. The first waits until no request is pending, the second until the state is missing or its system_status is no longer CMM_SYSTEM_STATUS_CHANGING, and each has the limit kChangeWaitUs, which is 10 s. Today the && between the two calls makes the second wait depend on the first, and an early return does the same. engine_run_loop_until also returns false at once when it is called from inside a pass, and that still ends as a refused change.

Take a call with the primary "eth0" while options is null. Under the present lines available refers to none, the lookup returns null, go_ahead becomes false and the log says "NOT GOING AHEAD could not find iface". Under the new lines append_by_name sees the null options and returns false, so the same else branch runs, with the same text and the same flag. No request goes out in either case.

Now take "eth0" and "eth1", both found, on a system where the secondary is allowed. Suppose cmm_client_set_system_config returns AUD_SUCCESS, but the request then finishes with an error. At present answered is true and g_request_failed is true, so go_ahead becomes false. In request_change, settled is true and the negated flag is false, so the function returns false. If the request finishes without error and the state settles, both forms give true.

The third repetition is smaller. connect_and_wait and ensure_client each declare a buffer of AUD_ERROR_TEXT_SIZE bytes and write the same "Error initialising conmon manager client" line from it. I put the buffer and the call into log_client_error. Each caller keeps what it does next: connect_and_wait sets g_report_when_known, and ensure_client releases the client. The log line still comes before those steps.

I considered going further and moving the whole choice of interfaces into a function of its own. That would relocate many lines that are not duplicated, such as the handling of empty names and the check of supported_interfaces, and it would make the result harder to compare with today's behaviour. I leave that structure where it is. The helpers sit in the anonymous namespace, so the functions that the engine calls keep their signatures and no header has to follow.

A test should pin down the value that the nics_changed callback receives. The useful cases are an unknown primary, an unknown secondary on a system that supports two interfaces, a service that refuses the request, a request that finishes with an error, and one that succeeds. Each should give the same answer before and after this work. I would also compare the standard output lines for the two lookups, because there the primary and secondary wording could most easily be swapped by mistake.

@@ -25,8 +25,8 @@
 // Set when set-up or a reconnect did not reach a known service; on_changes then lists the
 // interfaces once, the first time the service is known and connected.
 bool g_report_when_known = false;
-// Set by on_changes when a finished request carries an error; nic_change_interfaces clears it
-// before its request and reads it after the waits.
+// Set by on_changes when a finished request carries an error; request_change clears it before its
+// request and reads it after the waits.
 bool g_request_failed = false;
 
 void fill_entry(NicEntry &entry, const cmm_interface_t &iface)
@@ -62,13 +62,19 @@
     }
 }
 
+// The one event line for a client that could not be created, initialised or connected.
+void log_client_error(aud_error_t e)
+{
+    char text[AUD_ERROR_TEXT_SIZE];
+    engine_log_event("Error initialising conmon manager client: %s\n", aud_error_format(e, text));
+}
+
 // If the connect call fails or the service does not become known in time, the flag is set so the
 // interfaces are reported when the service shows up.
 void connect_and_wait()
 {
-    char text[AUD_ERROR_TEXT_SIZE];
     if (aud_error_t e = cmm_client_connect(g_client)) {
-        engine_log_event("Error initialising conmon manager client: %s\n", aud_error_format(e, text));
+        log_client_error(e);
         g_report_when_known = true;
         return;
     }
@@ -96,7 +102,6 @@
     if (g_client)
         return;
     engine_log_event("Setup ConmonManager Client...\n");
-    char text[AUD_ERROR_TEXT_SIZE];
     aud_error_t e = cmm_client_new(dapi_env_get_env(engine_dapi()), DAPI_ACCESS_MODE, &g_client);
     // The port and callback are set before init and connect, so on_changes already sees the
     // changes from the first connection.
@@ -106,12 +111,49 @@
         e = cmm_client_init(g_client, "ConMonManager");
     }
     if (e != AUD_SUCCESS || !g_client) {
-        engine_log_event("Error initialising conmon manager client: %s\n", aud_error_format(e, text));
+        log_client_error(e);
         cmm_client_release(g_client);
         g_client = nullptr;
         return;
     }
     connect_and_wait();
+}
+
+// Appends the interface called name to config; false, with config untouched, when the options have
+// no interface of that name or there are no options.
+bool append_by_name(cmm_config_t &config, const cmm_options_t *options, const char16_t *name)
+{
+    const cmm_interface_t *iface =
+        options ? cmm_interfaces_find_by_name(options->interfaces, name) : nullptr;
+    if (!iface)
+        return false;
+    (void)cmm_config_append_interface(&config, options, iface->mac);
+    return true;
+}
+
+// Asks the service to use config's interfaces. True only when the service accepted the request and
+// it finished without error within both waits: a change that the service refused or never confirmed
+// did not happen.
+bool request_change(const cmm_config_t &config)
+{
+    g_request_failed = false;
+    // Without a client the change counts as refused.
+    if (!g_client)
+        return false;
+    if (cmm_client_set_system_config(g_client, CMM_CONFIG_FLAG_INTERFACES, &config) != AUD_SUCCESS)
+        return false;
+    // The second wait runs only if the first ends in time; each may take up to 10 s.
+    if (!engine_run_loop_until([] { return !cmm_client_request_pending(g_client); }, kChangeWaitUs))
+        return false;
+    const bool settled = engine_run_loop_until(
+        [] {
+            const cmm_state_t *s = cmm_client_state(g_client);
+            // A missing state counts as settled, ending the wait.
+            return !s || s->system_status != CMM_SYSTEM_STATUS_CHANGING;
+        },
+        kChangeWaitUs);
+    // Read only now, because the error may arrive during either wait.
+    return settled && !g_request_failed;
 }
 
 }  // namespace
@@ -166,18 +208,13 @@
 
     const cmm_options_t *options = cmm_client_options(g_client);
     const cmm_system_info_t *info = cmm_client_system_info(g_client);
-    // An empty list stands in when there are no options, so the lookups below find nothing and the
-    // change is refused.
-    const std::vector<cmm_interface_t> none;
-    const std::vector<cmm_interface_t> &available = options ? options->interfaces : none;
     cmm_config_t config;
     cmm_config_clear(&config);
     engine_log_stdout("*************TRYING TO ADD INTERFACES************");
     bool go_ahead = true;
     if (primary[0]) {
         engine_log_stdout("*************TRYING TO ADD PRIMARY INTERFACE************");
-        if (const cmm_interface_t *iface = cmm_interfaces_find_by_name(available, primary)) {
-            (void)cmm_config_append_interface(&config, options, iface->mac);
+        if (append_by_name(config, options, primary)) {
             engine_log_stdout("*************ADDED INTERFACE************");
         } else {
             go_ahead = false;
@@ -196,8 +233,7 @@
             (void)cmm_config_append_empty(&config);
         } else if (info && info->supported_interfaces >= 2) {
             engine_log_stdout("*************TRYING TO ADD SECONDARY INTERFACE************");
-            if (const cmm_interface_t *iface = cmm_interfaces_find_by_name(available, secondary)) {
-                (void)cmm_config_append_interface(&config, options, iface->mac);
+            if (append_by_name(config, options, secondary)) {
                 engine_log_stdout("*************ADDED INTERFACE %s************",
                                   cmm_narrow(secondary).c_str());
             } else {
@@ -209,29 +245,7 @@
     }
     if (go_ahead) {
         engine_log_stdout("*************GOING AHEAD WITH CHANGE************");
-        g_request_failed = false;
-        // Without a client the request counts as not initialised and the change is reported as
-        // refused.
-        const aud_error_t e =
-            g_client ? cmm_client_set_system_config(g_client, CMM_CONFIG_FLAG_INTERFACES, &config)
-                     : AUD_ERR_NOTINITIALISED;
-        // A change the service refused or never confirmed did not happen.
-        if (e != AUD_SUCCESS) {
-            go_ahead = false;
-        } else {
-            // The second wait runs only if the first ends in time; each may take up to 10 s.
-            const bool answered =
-                engine_run_loop_until([] { return !cmm_client_request_pending(g_client); }, kChangeWaitUs) &&
-                engine_run_loop_until(
-                    [] {
-                        const cmm_state_t *s = cmm_client_state(g_client);
-                        // A missing state counts as settled, ending the wait.
-                        return !s || s->system_status != CMM_SYSTEM_STATUS_CHANGING;
-                    },
-                    kChangeWaitUs);
-            if (!answered || g_request_failed)
-                go_ahead = false;
-        }
+        go_ahead = request_change(config);
     }
     engine_log_stdout("***********ABOUT TO RECREATE CONMON CLIENT***********");
     // The window gets true only when the service accepted the request and it finished without
